When a check in the menu keyboard tests fails, the output often does not say what went wrong. The F10 and Alt checks report only that a visibility flag was false. The help check stops at the first unknown menu without giving the language. A missing help folder shows up only as a low count. Failures should name the language where both are tested, the keys just pressed and the menus then open, the full path to a submenu, and the help folder. Every wrong help reference should be reported in one run. What the tests require of the program stays the same.

These tests check the right things, but several of them fail almost silently. A bare EXPECT_TRUE(game->isVisible()) prints the expression and the word false, and nothing about which menus are open. Whoever reads that in a build log cannot tell whether no menu opened, the wrong one opened, or an earlier key left something behind. My aim is that the first failing log is enough to start looking in the right place, while the conditions being checked stay as strict as they are.

The keyboard test is the weakest case, because it is a sequence: F10, F10 again, Alt+A, Left, Right, M, and then a submenu closed by F10. view->isVisible() is checked four times there and game->isVisible() three times, so the failed expression alone does not identify the step. I want each visibility message to carry two facts, the keys just pressed and the menus visible at that moment. A small helper, OpenAfter, builds that sentence from the QMenu objects below the form whose isVisible() is true.

Take Left pressed in the open view menu, and suppose the menu closes but its neighbour does not open. Today the output says that game->isVisible() is false where true was expected. With the helper it also says "after Left the open menus are: none". If the view menu had stayed open instead, its caption would stand in place of none, which points to a different fault. The helper runs only when a check fails, because gtest evaluates the streamed operands only on the failing branch, so a passing run does no extra work.

I considered comparing the whole list of open menus with an expected list, since gtest would then print both sides by itself. That would pin captions and the order in which findChildren returns menus, and this test does not care about either. Keeping the existing conditions and attaching the list as a message gives the same information without a new demand on the program.

Three checks in that test need something other than the list of menus. The comparison of activeAction() with game->menuAction() prints two addresses when it fails, so its message gives the caption of the active entry, or none when the pointer is null. The wait for the window to become active depends on the platform plugin more than on the menus, so its message names the platform. The check on MarkMovesAction says that the letter M did not switch it.

The help test has a different problem. An unknown menu name trips an ASSERT_TRUE inside three nested loops, which leaves the test function at once. The remaining references, the remaining pages and possibly the other language are never looked at, so somebody fixing help pages after a menu is renamed learns of one stale reference per run. That message also omits the language, although the check on the command right after it includes it.

I collect the problems in a QStringList and check it once per language, which is how CheckLetters already reports in this file. Suppose a page called a.html contains "Foo → Bar" and no menu is called Foo. Today the run ends with "a.html: Foo → Bar". Afterwards the entry reads a.html: "Foo → Bar" names no menu of: followed by the captions of the menu bar, and the scan goes on. A command that is missing from an existing menu is listed with that menu's entries, so a small difference in spelling can be seen directly.

Files that cannot be opened join the same list with their path and errorString(), and the loop continues with the next page. This is no weaker than the present ASSERT_TRUE, because any entry in the list fails the test. The counter now rises for every reference found, whether or not it is correct. On a passing run the number is the same as before, and on a failing run a wrong reference does not lower the count and cause a second, misleading failure.

A missing help folder deserves its own thought. entryList() on a folder that does not exist returns an empty list, so the loop body never runs, commands stays 0, and the only failure is that 0 is not at least 15, plus the language. I keep that limit and let its message give the number of pages and the absolute path of the folder. Zero pages at a given path says that the folder is missing or empty, whereas several pages with too few commands point to the help text or the pattern. A separate check for an empty page list would only report the same fault twice.

Both tests that loop over "de" and "en" get a SCOPED_TRACE(language). It adds the language to each gtest check that fails within that iteration, including the ones on the accessible interface that have no message today. With it in place, streaming language by hand is redundant, so I drop it from the individual messages.

CheckLetters passes only the submenu's own caption when it recurses. A problem in a submenu &Tisch below &Spiel is therefore reported under "Tisch", and two submenus with the same caption in different menus could not be told apart. Passing the path so far gives "menu bar > Spiel > Tisch". The list is joined with line breaks instead of semicolons, since the longer entries are easier to read one per line.

The screen reader part calls text() on menu->child(0) without looking at the pointer. If the menu offered no entries to screen readers, the test would probably crash and take the rest of the binary's results with it, so I assert the pointer first and say what is missing. The name comparison is between two QString values, which gtest most likely prints as raw character units. Comparing their toStdString() results keeps the same meaning and prints readable captions, and the check that no '&' is read out becomes a find on that same string.

There is no new behaviour for a further test to pin down, because every added condition follows from what the tests already rely on: the first child exists, since it is dereferenced today. What I do want to confirm by hand is the wording, by breaking one help reference and one expected key for a moment and reading the output. The helper returns std::string, so I include <string> directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QTest>
+#include <string>
 
 #include "settings/ProgramDir.h"
 #include "tests/support/LanguageGuard.h"
@@ -37,7 +38,7 @@
             byLetter[letter] << entry->text();
         }
         if (entry->menu() != nullptr) {
-            CheckLetters(Shown(entry->text()), entry->menu()->actions(), problems);
+            CheckLetters(where + " > " + Shown(entry->text()), entry->menu()->actions(), problems);
         }
     }
     for (auto shared = byLetter.cbegin(); shared != byLetter.cend(); ++shared) {
@@ -47,19 +48,34 @@
     }
 }
 
+// For a failure's message: the keys just pressed, and the menus open after them.
+std::string OpenAfter(const TMainForm& form, const std::string& keys) {
+    QStringList captions;
+    for (const QMenu* menu : form.findChildren<QMenu*>()) {
+        if (menu->isVisible()) {
+            captions << Shown(menu->title());
+        }
+    }
+    return "after " + keys + " the open menus are: " +
+           (captions.isEmpty() ? std::string("none") : captions.join(", ").toStdString());
+}
+
 TEST(MenuKeysTest, EveryMenuAndCommandHasALetterOfItsOwnInEachLanguage) {
     for (const char* language : {"de", "en"}) {
         const TLanguage guard(language);
         TMainForm form(1);
+        SCOPED_TRACE(language);
         QStringList problems;
         CheckLetters("menu bar", form.menuBar()->actions(), problems);
-        EXPECT_TRUE(problems.isEmpty()) << language << ": " << problems.join("; ").toStdString();
+        EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
         // A screen reader reads the caption as shown.
         QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(Named<QMenu>(form, "SpielMenu"));
-        ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(menu->child(0)->text(QAccessible::Name),
-                  Shown(Named<QAction>(form, "NeuesSpiel1")->text()));
-        EXPECT_FALSE(menu->child(0)->text(QAccessible::Name).contains('&'));
+        ASSERT_NE(menu, nullptr) << "screen readers do not find SpielMenu";
+        QAccessibleInterface* first = menu->child(0);
+        ASSERT_NE(first, nullptr) << "screen readers find no entry in SpielMenu";
+        const std::string name = first->text(QAccessible::Name).toStdString();
+        EXPECT_EQ(name, Shown(Named<QAction>(form, "NeuesSpiel1")->text()).toStdString());
+        EXPECT_EQ(name.find('&'), std::string::npos) << "read as \"" << name << "\"";
     }
 }
 
@@ -70,26 +86,38 @@
     for (const char* language : {"de", "en"}) {
         const TLanguage guard(language);
         TMainForm form(1);
+        SCOPED_TRACE(language);
         QMap<QString, QStringList> menus;
         for (QAction* menu : form.menuBar()->actions()) {
             menus[Shown(menu->text())] = MenuTexts(menu->menu());
         }
         const QDir help(ProgramDirectory() + (QString(language) == "de" ? "help" : "help/en"));
+        const QStringList pages = help.entryList({"*.html"});
+        // All of them are told at once, so that one run shows every page to mend.
+        QStringList problems;
         int commands = 0;
-        for (const QString& page : help.entryList({"*.html"})) {
+        for (const QString& page : pages) {
             QFile file(help.filePath(page));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << page.toStdString();
+            if (!file.open(QIODevice::ReadOnly)) {
+                problems << file.fileName() + ": " + file.errorString();
+                continue;
+            }
             const QString text = QString::fromUtf8(file.readAll()).replace('\n', ' ');
             for (const QRegularExpressionMatch& m : named.globalMatch(text)) {
+                ++commands;
+                const QString menu = m.captured(1);
                 const QString command = m.captured(2).trimmed();
-                ASSERT_TRUE(menus.contains(m.captured(1)))
-                    << page.toStdString() << ": " << m.captured(0).toStdString();
-                EXPECT_TRUE(menus[m.captured(1)].contains(command))
-                    << language << " " << page.toStdString() << ": " << m.captured(0).toStdString();
-                ++commands;
+                const QString where = page + ": \"" + m.captured(0).trimmed() + "\"";
+                if (!menus.contains(menu)) {
+                    problems << where + " names no menu of: " + menus.keys().join(", ");
+                } else if (!menus[menu].contains(command)) {
+                    problems << where + " is not in that menu, which has: " + menus[menu].join(", ");
+                }
             }
         }
-        EXPECT_GE(commands, 15) << language;
+        EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
+        EXPECT_GE(commands, 15) << "commands named in the " << pages.size() << " pages of "
+                                << help.absolutePath().toStdString();
     }
 }
 
@@ -97,36 +125,42 @@
     TMainForm form(1);
     form.show();
     form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form))
+        << "the window did not become active on platform " << QApplication::platformName().toStdString();
     QMenu* game = Named<QMenu>(form, "SpielMenu");
     QMenu* view = Named<QMenu>(form, "ViewMenu");
 
     QTest::keyClick(&form, Qt::Key_F10);
-    EXPECT_TRUE(game->isVisible());
-    EXPECT_EQ(form.menuBar()->activeAction(), game->menuAction());
+    EXPECT_TRUE(game->isVisible()) << OpenAfter(form, "F10");
+    const QAction* active = form.menuBar()->activeAction();
+    EXPECT_EQ(active, game->menuAction())
+        << "active in the menu bar: "
+        << (active != nullptr ? Shown(active->text()) : QString("none")).toStdString();
     QTest::keyClick(game, Qt::Key_F10);  // again: closed
-    EXPECT_FALSE(game->isVisible());
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_FALSE(game->isVisible()) << OpenAfter(form, "the second F10");
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << OpenAfter(form, "the second F10");
 
     // Alt+A opens "Ansicht"; the arrow keys go on to the other menus, and a letter chooses.
     QTest::keyClick(&form, Qt::Key_A, Qt::AltModifier);
-    ASSERT_TRUE(view->isVisible());
+    ASSERT_TRUE(view->isVisible()) << OpenAfter(form, "Alt+A");
     QTest::keyClick(view, Qt::Key_Left);
-    EXPECT_FALSE(view->isVisible());
-    EXPECT_TRUE(game->isVisible());
+    EXPECT_FALSE(view->isVisible()) << OpenAfter(form, "Left");
+    EXPECT_TRUE(game->isVisible()) << OpenAfter(form, "Left");
     QTest::keyClick(game, Qt::Key_Right);
-    ASSERT_TRUE(view->isVisible());
+    ASSERT_TRUE(view->isVisible()) << OpenAfter(form, "Right");
     const bool marked = Named<QAction>(form, "MarkMovesAction")->isChecked();
     QTest::keyClick(view, Qt::Key_M);
-    EXPECT_FALSE(view->isVisible());
-    EXPECT_NE(Named<QAction>(form, "MarkMovesAction")->isChecked(), marked);
+    EXPECT_FALSE(view->isVisible()) << OpenAfter(form, "M");
+    EXPECT_NE(Named<QAction>(form, "MarkMovesAction")->isChecked(), marked)
+        << "the letter M did not switch MarkMovesAction";
 
     // F10 in a submenu closes it and the menu it came from.
     QTest::keyClick(&form, Qt::Key_A, Qt::AltModifier);
     QTest::keyClick(view, Qt::Key_Right);
-    ASSERT_TRUE(Named<QMenu>(form, "ComputerTurnMenu")->isVisible());
+    ASSERT_TRUE(Named<QMenu>(form, "ComputerTurnMenu")->isVisible())
+        << OpenAfter(form, "Alt+A and Right");
     QTest::keyClick(Named<QMenu>(form, "ComputerTurnMenu"), Qt::Key_F10);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << OpenAfter(form, "F10 in the submenu");
 }
 
 }  // namespace
